The parser promises that the first error on a command line clears every instruction read so far, keeping just the result file and the selection criteria. The tests for rejected lines do not really prove this. A parser that kept an already finished object change, a given mode or the read-only flag of a loaded file would still pass them. Make the tests fail in those cases, for ordinary lines and for lines starting with "-fulltransp", and confirm that the result file and finished criteria survive. Otherwise an unattended run could act on half of a rejected line.

The contract I want to pin down is the parser's own. The first error ends the parse, and every result is cleared again except the result-file name and the selection criteria. Unattended runs depend on this, because a line that is rejected halfway must not leave a label file, a print request or an object change behind for the program to act on.

The weak spot is clearest in ObjectErrorsNameTheObject. After each rejected line it expects GetModificationCount() to be 0, and its comment says that the change being read when the error occurs is not kept either. In a case such as "-object", "T", "bogus", however, T is the only object on the line. The count is 0 there simply because T never gets finished.

So that expectation cannot tell two different parsers apart. One of them clears its list of changes on an error, and the other just returns before it appends the broken change. Both report 0 for a line with a single bad object, but only the first one keeps the promise.

Take the line "-object", "A", "data=x", "-object", "T", "bogus". The right answer is an error naming "-object T" and a count of 0. A parser that only skips T would report the same error with a count of 1, because A is complete. The present cases use no line of this shape, so that parser passes today. With this line among the cases, the expectation of 0 meets a count of 1 and the test fails.

The parameterised test for ordinary lines has a related gap. It compares labels, copies and the result file with the columns of a row, but a row has no column for object changes. A row that finished a change before its error would therefore say nothing about whether that change was dropped. I also want rows where a mode, or a read-only flag together with its file, precedes the error, because those values need an explicit reset as well.

One way to close the gap is another column for the number of changes. The comment above ResultCase already warns that a new field means editing each row, and nearly all of them would carry a 0 there. I prefer one helper, ExpectInstructionsCleared, which states once what must hold after any error. The parameterised tests call it when a row names an error, and the individual tests call it directly.

The helper asks for the file name, read-only, automation, quit, mode, print and object changes. For GetMode and GetPrint I start the variables at -5, which is the convention the labels and copies variables already follow. A false return alone would not show that a stale mode or count has gone. Expecting 0 afterwards shows both that the getter writes its argument and that the old value was reset. It also expects GetModification(0) to throw std::out_of_range, so that the count and the indexed access have to agree.

The result file and the selection criteria stay out of the helper on purpose, because they are the two documented exceptions. Each caller has to state what it expects for them. If the helper demanded that they be empty it would contradict the contract, and if it ignored them silently a reader might take them for covered. Its comment therefore says that the callers check them.

An assertion that everything is empty proves little if nothing was set in the first place. For that reason I add a test that parses one complete line twice. The first time the line is accepted, and the test expects the file "a.tv", read-only, mode 2, quit, 5 labels, 2 copies and one object change. The second time "-bogus" follows, the error names "-bogus", and all of these must be back at their defaults, while the result file "r.txt" and the criterion "K" with value "v" remain.

Selection criteria have a subtle case of their own. A malformed entry is not added, but an entry finished before it has to stay. The line "-selcrit", "K", "value=v", "-quit", "-selcrit", "L", "w" covers both halves. The error names "-selcrit L", exactly one entry is left, it is K with value "v", and the quit between the two is cleared. This guards against the opposite mistake, where somebody tightens the reset so far that it wipes the criteria too.

Repeated options deserve rows as well. In "-mode", "max", "-mode", "mi" the second option is the faulty one, and a parser that returned early could leave the 2 from the first. The same applies to a valid "-print" with 5 labels and 2 copies that is followed by one with the unknown key "pages". Another row places "-resultfile" after "-bogus" and expects an empty result file, since the parse ends at the first error and the name is not reached.

Full-transparent lines go through the parser's own splitting first, but the promise about errors is the same. The test there compares the file name, result file, quit and the object changes, and it does not look at mode, read-only or print. Calling the helper for rows with an error covers those too. The new rows finish an object change before an error in two ways, and a third one gives every other clearable option together with the quoted result file "r 1.txt", which must survive.

I put the new rows at the end of both tables. The tests are numbered by row index, so inserting in the middle would renumber existing ones. In the object test I also replace the message after the single comparison with SCOPED_TRACE on the joined arguments, because a failure inside the helper would otherwise show only the helper's line and not which command line caused it.

The existing expectations all remain, with the zero count in the object test now made through the helper. What has to be checked is that the suite passes with the parser as it stands, because the new rows rest on its documented behaviour. If one of them fails, that probably points to a missing reset in the parser, and the expectation should not be weakened to suit it. No production code needs to change for this.

@@ -43,6 +43,27 @@
         return text;
     // For ">-mode<" open is 0 and close is 6, so five characters from index 1 give "-mode".
     return text.mid(open + 1, close - open - 1);
+}
+
+// What has to hold after any error, whatever the line gave before it. The result file and the
+// selection criteria are kept on an error, so they are left to the callers to check.
+void ExpectInstructionsCleared(const TCmdLineParser& parser)
+{
+    EXPECT_EQ(parser.GetFileName(), QString());
+    EXPECT_FALSE(parser.IsReadOnly());
+    EXPECT_FALSE(parser.IsAutomation());
+    EXPECT_FALSE(parser.IsQuit());
+    // The numbers are compared too: a false return alone would not show that an old value is gone.
+    int mode = -5;
+    EXPECT_FALSE(parser.GetMode(mode));
+    EXPECT_EQ(mode, 0);
+    int labels = -5;
+    int copies = -5;
+    EXPECT_FALSE(parser.GetPrint(labels, copies));
+    EXPECT_EQ(labels, 0);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(parser.GetModificationCount(), 0);
+    EXPECT_THROW(parser.GetModification(0), std::out_of_range);
 }
 
 // One command line and everything the parser should report for it. Rows are filled by position, so
@@ -97,6 +118,10 @@
     EXPECT_EQ(parser.GetPrint(labels, copies), c.labels >= 0);
     EXPECT_EQ(labels, std::max(c.labels, 0));
     EXPECT_EQ(copies, std::max(c.copies, 0));
+    // The rows have no column for object changes, so a change that outlives an error shows up only
+    // here.
+    if (*c.error != 0)
+        ExpectInstructionsCleared(parser);
     EXPECT_EQ(parser.GetResultFile(), QString::fromUtf8(c.resultFile));
 }
 
@@ -142,6 +167,17 @@
     {"a path holding the word is a file", Args({"/x/Automation/a.tv"}), "", "/x/Automation/a.tv", false, false, -1, false, -1, 0, ""},
     {"automation only as the first argument", Args({"-quit", "/Automation"}), "/Automation", "", false, false, -1, false, -1, 0, ""},
     {"-fulltransp outside the first argument is unknown", Args({"-quit", "-fulltransp"}), "-fulltransp", "", false, false, -1, false, -1, 0, ""},
+    {"an error clears a given mode", Args({"-mode", "max", "-bogus"}), "-bogus", "", false, false, -1, false, -1, 0, ""},
+    {"an error clears read-only together with its file",
+     Args({"-load", "-readonly", "a.tv", "-bogus"}), "-bogus", "", false, false, -1, false, -1, 0, ""},
+    {"an error clears a finished object change",
+     Args({"-object", "T", "data=x", "-bogus"}), "-bogus", "", false, false, -1, false, -1, 0, ""},
+    {"a faulty -mode clears the mode given before it",
+     Args({"-mode", "max", "-mode", "mi"}), "-mode", "", false, false, -1, false, -1, 0, ""},
+    {"a faulty -print clears the counts given before it",
+     Args({"-print", "labels=5", "copies=2", "-print", "pages=2"}), "-print", "", false, false, -1, false, -1, 0, ""},
+    {"a result file after the error is not read",
+     Args({"-quit", "-bogus", "-resultfile", "r.txt"}), "-bogus", "", false, false, -1, false, -1, 0, ""},
 };
 
 // Tests are numbered by row index from 0, so inserting a row in the middle renumbers those after
@@ -239,12 +275,22 @@
         {Args({"-object", "T", "color=red"}), "-object T"},
         {Args({"-object", "T", "bogus"}), "-object T"},
         {Args({"-object"}), "-object"},
+        // Here other changes are complete before the error. With a single object the count would be
+        // 0 even if the parser only skipped the faulty change and cleared nothing.
+        {Args({"-object", "A", "data=x", "-object", "T", "bogus"}), "-object T"},
+        {Args({"-object", "A", "data=x", "-object"}), "-object"},
+        {Args({"-object", "A", "optional", "-object", "B", "printable=true", "-object", "T", "barcodetype=---"}),
+         "-object T"},
+        // Instructions of other kinds go as well.
+        {Args({"-load", "-readonly", "a.tv", "-mode", "max", "-quit", "-print", "labels=2", "-object", "T", "color=red"}),
+         "-object T"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const TCmdLineParser parser(c.args);
-        EXPECT_EQ(ErrorOption(parser), QString::fromUtf8(c.option)) << c.args.join(' ').toStdString();
-        // The change being read when the error occurs is not kept either.
-        EXPECT_EQ(parser.GetModificationCount(), 0);
+        EXPECT_EQ(ErrorOption(parser), QString::fromUtf8(c.option));
+        // Neither the change being read when the error occurs nor any finished one is kept.
+        ExpectInstructionsCleared(parser);
     }
 }
 
@@ -275,6 +321,46 @@
     ASSERT_EQ(later.GetSelectionCriteriaCount(), 1);
     EXPECT_EQ(later.GetSelectionCriteria(0).GetValue(), QStringLiteral("v"));
     EXPECT_EQ(later.GetResultFile(), QStringLiteral("r.txt"));
+    ExpectInstructionsCleared(later);
+
+    // A faulty entry is left out by itself; the finished one before it stays, "-quit" does not.
+    const TCmdLineParser second(Args({"-selcrit", "K", "value=v", "-quit", "-selcrit", "L", "w"}));
+    EXPECT_EQ(ErrorOption(second), QStringLiteral("-selcrit L"));
+    ExpectInstructionsCleared(second);
+    ASSERT_EQ(second.GetSelectionCriteriaCount(), 1);
+    EXPECT_EQ(second.GetSelectionCriteria(0).m_Name, QStringLiteral("K"));
+    EXPECT_EQ(second.GetSelectionCriteria(0).GetValue(), QStringLiteral("v"));
+}
+
+// The same line is parsed without and with an error at its end. The first pass proves that there is
+// something to clear, so the defaults in the second one cannot come from options that were not read.
+TEST(CmdLineParser, ErrorKeepsOnlyResultFileAndCriteria)
+{
+    const QStringList line = Args({"-load", "-readonly", "a.tv", "-mode", "max", "-quit", "-print", "labels=5",
+                                   "copies=2", "-object", "T", "data=x", "-selcrit", "K", "value=v",
+                                   "-resultfile", "r.txt"});
+    const TCmdLineParser accepted(line);
+    ASSERT_EQ(accepted.GetErrorText(), QString());
+    EXPECT_EQ(accepted.GetFileName(), QStringLiteral("a.tv"));
+    EXPECT_TRUE(accepted.IsReadOnly());
+    int mode = -5;
+    EXPECT_TRUE(accepted.GetMode(mode));
+    EXPECT_EQ(mode, 2);
+    EXPECT_TRUE(accepted.IsQuit());
+    int labels = -5;
+    int copies = -5;
+    EXPECT_TRUE(accepted.GetPrint(labels, copies));
+    EXPECT_EQ(labels, 5);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(accepted.GetModificationCount(), 1);
+
+    const TCmdLineParser rejected(line + Args({"-bogus"}));
+    EXPECT_EQ(ErrorOption(rejected), QStringLiteral("-bogus"));
+    ExpectInstructionsCleared(rejected);
+    EXPECT_EQ(rejected.GetResultFile(), QStringLiteral("r.txt"));
+    ASSERT_EQ(rejected.GetSelectionCriteriaCount(), 1);
+    EXPECT_EQ(rejected.GetSelectionCriteria(0).m_Name, QStringLiteral("K"));
+    EXPECT_EQ(rejected.GetSelectionCriteria(0).GetValue(), QStringLiteral("v"));
 }
 
 // One line in full-transparent mode. A null data means that no object change is expected, which
@@ -305,6 +391,9 @@
     EXPECT_EQ(parser.GetFileName(), QString::fromUtf8(c.fileName));
     EXPECT_EQ(parser.GetResultFile(), QString::fromUtf8(c.resultFile));
     EXPECT_EQ(parser.IsQuit(), c.quit);
+    // Covers mode, read-only and print as well, which the rows have no columns for.
+    if (*c.error != 0)
+        ExpectInstructionsCleared(parser);
     if (c.data) {
         // Fatal, since GetModification(0) would throw on an empty list.
         ASSERT_EQ(parser.GetModificationCount(), 1);
@@ -340,6 +429,13 @@
     {"blanks around a token are trimmed", Args({"-fulltransp", "\"  -quit \""}), "", nullptr, "", "", true},
     {"a single plain argument after it is an error: the program had two",
      Args({"-fulltransp", "a.tv"}), "a.tv", nullptr, "", "", false},
+    {"an unknown option clears a finished object change",
+     Args({"-fulltransp", "-object", "T", "data=x", "-bogus"}), "-bogus", nullptr, "", "", false},
+    {"a faulty object change clears the finished one before it",
+     Args({"-fulltransp", "-object", "A", "data=x", "-object", "T", "bogus"}), "-object T", nullptr, "", "", false},
+    {"an error clears the other instructions but not the result file",
+     Args({"-fulltransp", "-resultfile", "\"r 1.txt\"", "-load", "-readonly", "a.tv", "-mode", "max", "-quit",
+           "-print", "labels=2", "-bogus"}), "-bogus", nullptr, "", "r 1.txt", false},
 };
 
 // The prefix "Table" can be used again because it only has to be unique within one fixture.
